The page information tests examine pages through files, but analyseHead, which analyses text that is already in memory, has no check of its own here. Cover its type, title and language results and its 5000-character limit, so a regression there is noticed directly.

The opening comment says that unreadable paths throw FileError and that the cases pin down what is found in a page's head. Everything it describes concerns files. page_info.h also declares analyseHead, which takes a TextView and promises the same analysis of type, title and language, looking at no more than kPageHeadCharacters characters. analysePage probably relies on it, so the file tests may exercise it indirectly. However, analysePage can cut the text before passing it on, in which case the limit in analyseHead itself would go unchecked.

I call analyseHead directly with literal text. Going through examine() would only repeat the route through a file, and comparing the two functions with each other would let a shared mistake pass, so I expect the labels by value. I leave path and sizeText alone, because the header promises only type, title and language for a head already read. The opening comment also needs a sentence saying that this test writes no file.

Two inputs cover the ordinary results. The text `<html><title>我的主页</title><meta charset=gb2312>` must give 超文本文件, isHtml true, the title 我的主页 and the language 中国大陆GB码. Plain text that holds a title element and `charset=big5>` but no html must give 未知类型, with 未知 for both title and language. That second input pins down that the title and charset are ignored when the text is not HTML.

The limit needs a pair of inputs that differ by one character. `<html>` is 6 characters and `<title>t</title>` is 16, so a filler of kPageHeadCharacters - 6 - 16 makes the text exactly 5000 characters long, and the title must be t. One more x moves the final > to position 5001, so the title must be 未知. The second text is longer than a head, which shows that analyseHead applies the limit itself and does not depend on its caller to do so.

@@ -4,7 +4,7 @@
  * program directory. examine() writes text in the ANSI code page, while the other tests write raw
  * bytes. The cases pin down how the title and charset value are found, that only the first 5000
  * characters are searched, which encoding a page is read in, and that unreadable paths throw
- * FileError.
+ * FileError. Only the test of analyseHead, which examines a text already read, writes no file.
  */
 #include "pageinfo/page_info.h"
 
@@ -166,6 +166,23 @@
   EXPECT_EQ(examine(Text(5000, U'字') + U"<html>").typeText, U"未知类型");
 }
 
+TEST_F(PageInformation, ATextAlreadyReadIsAnalysedLikeAFile) {
+  const PageInfo info = analyseHead(U"<html><title>我的主页</title><meta charset=gb2312>");
+  EXPECT_EQ(info.typeText, U"超文本文件");
+  EXPECT_TRUE(info.isHtml);
+  EXPECT_EQ(info.title, U"我的主页");
+  EXPECT_EQ(info.language, U"中国大陆GB码");
+  const PageInfo plain = analyseHead(U"plain text <title>x</title> charset=big5>");
+  EXPECT_EQ(plain.typeText, U"未知类型");
+  EXPECT_FALSE(plain.isHtml);
+  EXPECT_EQ(plain.title, U"未知");
+  EXPECT_EQ(plain.language, U"未知");
+  // The first text is exactly as long as the head; one more x puts the closing > just beyond it.
+  const Text start = U"<html>" + Text(kPageHeadCharacters - 6 - 16, U'x');
+  EXPECT_EQ(analyseHead(start + U"<title>t</title>").title, U"t");
+  EXPECT_EQ(analyseHead(start + U"x<title>t</title>").title, U"未知");
+}
+
 TEST_F(PageInformation, ATenMegabytePageIsReadOnlyAtItsStart) {
   // The title starts after more than ten million bytes, far past the head, yet the size reports
   // the whole file.
